The KyFiles tests say too little about file mode, where a command lists documents by extension. They should pin local dates with a two-digit hour and dates that the time zone moves across a day or month end, leap day included. They should also show that an extension matches only as a whole, sizes of several digits, and the chosen or starred fields of file rows, and cover file mode on the personal folder itself. Tests that only need a file with the customary write time should set it up in one step instead of repeating path and date.

File mode is the part of this source that the indexing walk depends on: a command names a folder and a list of extensions, and the answer decides which documents are seen, with what size and what date. `KyFilesImpl.h` states the rule in one sentence: sub-folders are listed, together with the files whose upper-case extension followed by a bar occurs in the types. The tests should hold the source to that sentence, and to the form of the size and date beside it.

The setup lines show how narrow the dates are. The unreadable-file test, the personal-folder test, the odd-names test and the kernel test all give their document the same moment, 2004-01-29 6:05:07 UTC, and a row shows it as 2004.01.29 9:05:06. That one value has a one-digit hour and stays inside its day. A source that formatted a two-digit hour wrongly, or that mishandled the end of February, would satisfy every one of those four tests.

The same lines are also awkward to copy. Each test writes a file and then names the path a second time in `SetWriteTime`, followed by six integers that carry no meaning of their own for that test. In the personal-folder test a `MakeDir` even stands between the two calls. If somebody renames the file in one call and not in the other, `utimensat` fails on a missing path, and the reader has to work out that the date was never the point.

So I start with a fixture member, `WriteDated`, which writes the content and sets the customary time. Its comment states both the UTC time and the text a row shows for it, so the conversion is explained where the time is chosen. It belongs in the fixture because it needs `tmp`, and because the three-hour offset is a property of the fixture too.

I considered a shared constant for the row text as well, and decided against it. An expected row that spells out 2004.01.29 9:05:06 can be compared with a failure message at a glance, whereas a constant would send the reader elsewhere. What is worth sharing is the pair of setup calls. `SetWriteTime` stays as it is, because a test about dates has to choose its own times.

The date test is a table of UTC fields and the text expected in `Data2`. One file is dated anew for each entry and listed again, so a failure names the case. Take 2004-11-25 9:34:57 UTC: three hours later it is 12:34:57, and the row must say 2004.11.25 12:34:56, because the second is rounded down to an even number. The neighbouring entry with second 56 gives the same text, so together they separate rounding down from rounding to the nearest even value or always subtracting one.

The calendar entries come in pairs for the same reason. 2004-02-28 22:30:10 UTC must become 2004.02.29 1:30:10, while the same clock time in 2003 must become 2003.03.01 1:30:10. One more entry leaves the leap day: 2004-02-29 23:08:04 gives 2004.03.01 2:08:04. A source that added the hours to the text instead of converting the time would fail on these.

For the day boundary I use 20:59:59 and 21:00:02 UTC on 9 June 2004, which give 23:59:58 on the 9th and 0:00:02 on the 10th. I deliberately stay off the exact local midnight. Some date formatters drop the time part at midnight, and I have not checked which way this source goes, so an expectation there would be a guess. Two seconds past midnight still proves that the day changes and that the hour is written as a single 0.

The extension test follows from the rule in the header. It puts `a.doc`, `b.docx`, `c.do`, `d.Doc` and `e` in one folder, along with a sub-folder called `f.doc`. For `Type=.DOC|` the expected rows are `a.doc`, `d.Doc` and the sub-folder. `.DOCX|` does not occur in `.DOC|`, and neither does `.DO|`, so the other two extensions stay out; the bare `e` is looked up as `.|`, which does not occur there either. A search that forgot the closing bar would let `c.do` in, since `.DO` is a prefix of `.DOC`.

The reverse direction matters just as much. With `.DOCX|` only `b.docx` joins the sub-folder, and with `.DO|` only `c.do` does. The list `.DOCX|.|.DOC|` takes four files and still not `c.do`, and its rows come in name order, whatever the order of the types. With `.PDF|`, which fits no file, the sub-folder is the sole row, which is what lets a walk descend through folders that hold nothing of interest. Naming the sub-folder `f.doc` also shows that its kind decides its row, not the ending of its name.

Sizes get a short test of their own with files of 1000 and 70000 bytes. The documents in the setup lines I touch hold one to six bytes, so their sizes never have more than one digit. 1000 would expose a thousands separator, and 70000 does not fit in sixteen bits. Both are small enough to write without slowing anything down.

The field list also needs file-mode entries. The present `*` entry asks for `DIRECTORY` and expects `Name,Desc,Type,Data1`, which has no `Data2`. The new entry asks for `.RTF|` with `*` and expects all five columns. A second one asks for `Desc,Data1,Data2`, so a file row reads `Desc`, size 6 and 2000.01.01 0:59:58, while the folder row keeps both data columns present and empty. I keep the fields in the order the rows already use, because I have not confirmed what an unusual order would give.

The personal folder gets two entries in its table. File mode on `My Documents` itself must answer with `Name` in the short form and `Desc` as the full path of `Letters`, which is exactly what `letters` holds. A request for `.RTF|` in `My Documents\Letters` must return `Sub` alone, so the extension rule is shown to hold on that route as well as on a drive path.

Nothing that is checked today gets looser. The four tests that move to `WriteDated` create the same files with the same bytes and the same time, so their expected rows need no change. Closing `closed.txt` with `chmod` still comes after its time is set, and making a sub-folder beside a document does not alter the document's own write time. What remains is to run the whole fixture, since `Both` puts each command to the library's copy of the source as well as to the one linked into the test.

@@ -113,6 +113,13 @@
                                     r + "/usb ext4 rw 0 0\n");
         setenv("KESTRO_MOUNTS", tmp.Path("mounts").c_str(), 1);
         ASSERT_NO_FATAL_FAILURE(MakeSources("KyFiles"));
+    }
+    // Writes a file for a test that needs some known date but is not about dates. The write time is
+    // 2004-01-29 6:05:07 UTC, which a row shows as 2004.01.29 9:05:06: three hours later, and with
+    // the second rounded down to an even number.
+    void WriteDated(const std::string& relative, const std::string& content) {
+        tmp.WriteFile(relative, content);
+        SetWriteTime(tmp.Path(relative), 2004, 1, 29, 6, 5, 7);
     }
     void SetPersonal(const std::string& winPath) {
         ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kShellFolders, "Personal", winPath), 1);
@@ -260,18 +267,99 @@
          Listing("DIRECTORY", tree, "*"),
          "Name,Desc,Type,Data1",
          {FolderRow(tree, "Docs")}},
+        {"every field in file mode",
+         Listing(".RTF|", docs, "*"),
+         "Name,Desc,Type,Data1,Data2",
+         {FileRow(docs, docs + "\\c.RTF", ".RTF", "6", "2000.01.01 0:59:58"),
+          FileModeFolderRow(docs, docs + "\\Old")}},
+        {"only the path, size and date in file mode",
+         Listing(".RTF|", docs, "Desc,Data1,Data2"),
+         "Desc,Data1,Data2",
+         {"Desc=" + docs + "\\c.RTF;Data1=6;Data2=2000.01.01 0:59:58",
+          "Desc=" + docs + "\\Old;Data1=;Data2="}},
         {"a folder that is not there", Listing("DIRECTORY", tree + "\\none"), "", {}},
         {"a UNC name", Listing("DIRECTORY", "\\\\server\\share"), "", {}},
     });
 }
 
+// The three hours to local time can move a file into the next day or month. Month, day, minute and
+// second always take two digits, the hour only as many as it needs.
+TEST_F(KyFilesTest, FileDatesAreLocalAcrossDaysAndMonths) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second; // UTC
+        std::string date;                           // as the row shows it
+    };
+    // The two seconds of the first pair give one text: an even second stays, an odd one goes down.
+    const std::vector<Case> cases = {
+        {"an hour of two digits", 2004, 11, 25, 9, 34, 56, "2004.11.25 12:34:56"},
+        {"an odd second", 2004, 11, 25, 9, 34, 57, "2004.11.25 12:34:56"},
+        {"the end of a local day", 2004, 6, 9, 20, 59, 59, "2004.06.09 23:59:58"},
+        {"the start of the next local day", 2004, 6, 9, 21, 0, 2, "2004.06.10 0:00:02"},
+        {"into the leap day", 2004, 2, 28, 22, 30, 10, "2004.02.29 1:30:10"},
+        {"out of the leap day", 2004, 2, 29, 23, 8, 4, "2004.03.01 2:08:04"},
+        {"out of a February of 28 days", 2003, 2, 28, 22, 30, 10, "2003.03.01 1:30:10"},
+    };
+    tmp.WriteFile("dated/a.doc", "hello");
+    const std::string dated = tmp.WinPath("dated");
+    for (const auto& c : cases) {
+        SetWriteTime(tmp.Path("dated/a.doc"), c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const ListingAnswer answer = Both(Listing(".DOC|", dated));
+        EXPECT_EQ(answer.rows, std::vector<std::string>{FileRow(dated, dated + "\\a.doc", ".DOC",
+                                                                "5", c.date)})
+            << c.name;
+    }
+}
+
+// A file is listed when its extension in capitals, with the bar after it, occurs in the types. The
+// bar makes the extension fit as a whole: .DOC| takes neither a .docx nor a .do.
+TEST_F(KyFilesTest, FileModeTakesWholeExtensions) {
+    for (const char* name :
+         {"kinds/a.doc", "kinds/b.docx", "kinds/c.do", "kinds/d.Doc", "kinds/e"})
+        WriteDated(name, "hello");
+    // A sub-folder is in every answer, and the ending of its name does not make it a document.
+    tmp.MakeDir("kinds/f.doc");
+    const std::string kinds = tmp.WinPath("kinds");
+    const std::string block = "Name,Desc,Type,Data1,Data2";
+    const std::string folder = FileModeFolderRow(kinds, kinds + "\\f.doc");
+    const auto file = [&](const std::string& name, const std::string& type) {
+        return FileRow(kinds, kinds + "\\" + name, type, "5", "2004.01.29 9:05:06");
+    };
+    ExpectListed({
+        {"an extension in small or mixed letters",
+         Listing(".DOC|", kinds),
+         block,
+         {file("a.doc", ".DOC"), file("d.Doc", ".DOC"), folder}},
+        {"a longer extension", Listing(".DOCX|", kinds), block, {file("b.docx", ".DOCX"), folder}},
+        {"a shorter extension", Listing(".DO|", kinds), block, {file("c.do", ".DO"), folder}},
+        {"several types, in an order that the rows do not follow",
+         Listing(".DOCX|.|.DOC|", kinds),
+         block,
+         {file("a.doc", ".DOC"), file("b.docx", ".DOCX"), file("d.Doc", ".DOC"), file("e", "."),
+          folder}},
+        {"a type that no file has", Listing(".PDF|", kinds), block, {folder}},
+    });
+}
+
+// The size is a plain count of bytes: no separator in the thousands, and no limit at 16 bits.
+TEST_F(KyFilesTest, FileSizesOfSeveralDigits) {
+    WriteDated("sizes/a.doc", std::string(1000, 'x'));
+    WriteDated("sizes/b.doc", std::string(70000, 'x'));
+    const std::string sizes = tmp.WinPath("sizes");
+    ExpectListed({
+        {"1000 and 70000 bytes",
+         Listing(".DOC|", sizes),
+         "Name,Desc,Type,Data1,Data2",
+         {FileRow(sizes, sizes + "\\a.doc", ".DOC", "1000", "2004.01.29 9:05:06"),
+          FileRow(sizes, sizes + "\\b.doc", ".DOC", "70000", "2004.01.29 9:05:06")}},
+    });
+}
+
 // A file that cannot be read is listed with a blank date, as when an open of it fails; the
 // file beside it keeps its own. As root any file reads, so an ordinary user lists them.
 TEST_F(KyFilesTest, AnUnreadableFileIsListedWithABlankDate) {
-    tmp.WriteFile("tree/closed.txt", "words");
-    tmp.WriteFile("tree/open.txt", "words");
-    SetWriteTime(tmp.Path("tree/closed.txt"), 2004, 1, 29, 6, 5, 7);
-    SetWriteTime(tmp.Path("tree/open.txt"), 2004, 1, 29, 6, 5, 7);
+    WriteDated("tree/closed.txt", "words");
+    WriteDated("tree/open.txt", "words");
     ASSERT_EQ(chmod(tmp.Path("tree/closed.txt").c_str(), 0), 0);
     // Run as root, the test hands the tree over so that an ordinary user can reach it. Owning
     // closed.txt does not open it, because mode 0 denies the owner too.
@@ -299,9 +387,8 @@
 // A path may start with the personal folder's own name instead of a drive. Name then repeats the
 // short form, while Desc in file mode holds the full path.
 TEST_F(KyFilesTest, PersonalPathsAndRefusedRequests) {
-    tmp.WriteFile("Data/My Documents/Letters/x.doc", "letter");
+    WriteDated("Data/My Documents/Letters/x.doc", "letter");
     tmp.MakeDir("Data/My Documents/Letters/Sub");
-    SetWriteTime(tmp.Path("Data/My Documents/Letters/x.doc"), 2004, 1, 29, 6, 5, 7);
     SetPersonal(tmp.WinPath("Data\\My Documents"));
     const std::string letters = tmp.WinPath("Data\\My Documents\\Letters");
     struct Case {
@@ -326,6 +413,16 @@
          1,
          true,
          {FolderRow("My Documents", "Letters")}},
+        {"the personal folder itself in file mode",
+         Listing(".DOC|", "My Documents"),
+         1,
+         true,
+         {FileModeFolderRow("My Documents", letters)}},
+        {"a type that no file in the personal folder has",
+         Listing(".RTF|", "My Documents\\Letters"),
+         1,
+         true,
+         {FileModeFolderRow("My Documents\\Letters", letters + "\\Sub")}},
         {"a name outside the personal folder", Listing("DIRECTORY", "Other\\Letters"), 1, true, {}},
         {"no type", Listing("", letters), 0, false, {}},
         {"no name", Listing("DIRECTORY", ""), 0, false, {}},
@@ -346,8 +443,7 @@
     for (const char* folder : {"odd/quo\"te", "odd/pi|pe", "odd/line\nfeed", "odd/carriage\rreturn",
                                "odd/back\\slash", "odd/ok"})
         tmp.MakeDir(folder);
-    tmp.WriteFile("odd/x.doc", "x");
-    SetWriteTime(tmp.Path("odd/x.doc"), 2004, 1, 29, 6, 5, 7);
+    WriteDated("odd/x.doc", "x");
     // The extension fits the command, so only the bar in the name keeps this file out.
     tmp.WriteFile("odd/bar|.doc", "x");
     // Opening a FIFO for reading waits for a writer, so a listing that opened this one like a file
@@ -437,8 +533,7 @@
 TEST_F(KyFilesTest, TheKernelsOwnCommandsReadTheRows) {
     // AND also joins the conditions of a WHERE clause; inside the quoted name it must stay part of
     // the folder's name.
-    tmp.WriteFile("Smith AND Sons/a.doc", "hello");
-    SetWriteTime(tmp.Path("Smith AND Sons/a.doc"), 2004, 1, 29, 6, 5, 7);
+    WriteDated("Smith AND Sons/a.doc", "hello");
     tmp.MakeDir("Smith AND Sons/Old");
     SetPersonal(tmp.WinPath("Smith AND Sons"));
     const std::string folder = tmp.WinPath("Smith AND Sons");
